The writer tests check the markup that an `SvgWriter` gathers, but they never check what the writers hand to an `ElementSink`. A report's pictures are painted from those calls, so a picture could drift from the drawing's text while every test still passes. The tests should pin down that a sink gets each kind of element in writing order, with numbers rounded as in the markup and text before escaping. They should also show that elements left out do not reach the sink, and that arrows and moment symbols do reach it.

`SvgWriter` has a second output beside `out`. Its `sink` member points to an `ElementSink`, which takes each element as it is written, and a report's pictures are painted from those calls rather than from the text read back. The writers in these tests are default-constructed, so `sink` is null and only the markup is compared. If a writer stopped forwarding rectangles or forwarded unrounded coordinates, none of the present expectations would notice.

The header states the contract clearly enough to test. The sink gets the numbers that the text holds, to two decimals. It gets the text before escaping, and it gets nothing for an element that was left out. A polygon and a polyline arrive through the same `shape` function, told apart by `closed`. Each of these points is easy to break in one writer while its markup stays correct, so each deserves an expectation.

I need a sink that remembers its calls. A plain counter would miss wrong coordinates, swapped colours and a wrong `closed` flag. A sink that writes its elements again through a second `SvgWriter` would be compact, but it would hide the very fault I care about most: an unrounded 1.005 would be rounded by the second writer and look right. So the numbers have to be recorded as they arrive.

`NotingSink` therefore appends one readable line per element to a string: the kind, the coordinates, any font size or radius, and the paint. A string fits this file, which already compares exact markup, and a failed comparison shows both texts directly. A vector of structs would need its own equality and would print poorly in a failure message. Building the string inside the call also copies the points and the text, so nothing depends on how long the span and the views live.

Numbers go through an `std::ostringstream` with a precision of 12. The default of six significant digits would print 111.31 and 111.313708499 differently, but it would blur small errors in coordinates above a thousand. With 12 digits, the double nearest to 10.13 still prints as 10.13, because its representation error lies far beyond the last digit shown. A value that arrives unrounded keeps its extra digits and fails the comparison.

Negative zero needs a decision. The markup writes -0.004 as 0.00, and a sink that receives -0.0 for it would paint the same place. The header promises the numbers of the text and says nothing of the sign of a zero, so I do not want a test that depends on it. Adding 0.0 before printing turns -0.0 into 0 and leaves every other value alone.

For the paint I reuse `style_attributes`, which the header declares for exactly this style type. It covers fill, stroke, width and dash pattern in one string, so a lost `dashed` flag shows up in the note. The width passes through the two-decimal format there, which means this check does not tell whether the sink got a rounded width. I accept that, since the widths used are 2.5, 1 and the arrow's 1.5, where rounding changes nothing.

One new test sends all six kinds of element through a watched writer. Its inputs are chosen so that rounding matters. The line starts at x = 10.126, which must arrive as 10.13, and ends at y = -0.004, which must arrive as 0. The rectangle has its origin at x = 40.004 and a height of 81.996, which must arrive as 40 and 82. If the writer forwarded raw values, the note for that rectangle would read `40.004,728 1120,81.996` instead of `40,728 1120,82`.

The text element in that test is `a < b & c`. The sink must receive it as it stands, while the markup must hold `a &lt; b &amp; c`. Checking both sides in the same test matters, because a sink given the escaped form would paint the entity names into a picture. The anchor is `TextAnchor::end`, so a sink that always received the default `start` would be caught too.

The table of unusable elements already checks, for each row, the value of `skipped` and whether `out` is empty. I keep that writer as it is and run the same row again on a second writer with a sink. The two markups and the two counts must agree, and the notes must be empty exactly when the markup is. This covers both directions: a circle of radius 0 is written and so must be noted, while one of radius -1 must not be.

Running the row twice is better than simply attaching a sink to the existing writer. The present expectations keep covering the case without a sink, and the comparison adds that a sink does not change the markup. That follows from the header, because `spill_bytes` is 0 by default and the whole text then stays in the writer. The recording sink does not override it, so `out` is complete when it is compared.

The symbols need their own cases, since the pictures contain arrows and moments as well. For the arrow from (0, 0) to (10, 0), I expect a line and then a closed shape through (10, 0), (3, 3.5) and (3, -3.5). A second arrow with both ends at (5, 5) must add only its line, which matches the existing check that such an arrow has no polygon.

For the moment symbol I avoid fixing the whole arc, because its number of segments is not something the test should settle. The notes must contain an arc that starts at 111.31,111.31 and ends at 88.69,111.31, one polygon, and the label at 120,84 in size 11. An unrounded start would read 111.313708499 and fail. I also compare the number of noted lines with the number of lines in the markup, so an element that is written but not passed on is found.

Layers and spilling stay out of this. Both belong to the assembly of a whole drawing, and their calls probably come from code above these element writers, so a test here would have to guess when they happen. The only supporting changes are the includes for `std::span`, `std::ostringstream` and `std::string_view`, and a sentence in the opening comment about the recording sink. No existing expectation is altered.

@@ -4,13 +4,17 @@
  * the markup in `out` and counts in `skipped` the elements it had to leave out. Calls on one
  * writer append to the same text, which is why tests that search for a fragment or count elements
  * use a fresh writer for each case. The arrow and moment symbols emit the same line, polyline,
- * polygon and text elements as the basic writers.
+ * polygon and text elements as the basic writers. A NotingSink set as the `sink` of a writer
+ * notes the elements that are handed on beside the markup.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "report/src/svg/escape.hpp"
 #include "report/src/svg/symbols.hpp"
@@ -22,6 +26,43 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Notes each element it is given on one line: the kind, the numbers as they arrive, so that an
+// unrounded one shows, and the paint as the markup writes it.
+class NotingSink : public ElementSink {
+public:
+    std::string notes;
+
+    void line(PagePoint from, PagePoint to, const ShapeStyle& style) override {
+        notes += "line" + pair(from) + pair(to) + style_attributes(style) + "\n";
+    }
+    void shape(bool closed, std::span<const PagePoint> points, const ShapeStyle& style) override {
+        notes += closed ? "polygon" : "polyline";
+        for (const PagePoint& p : points) notes += pair(p);
+        notes += style_attributes(style) + "\n";
+    }
+    void rect(PagePoint origin, PagePoint size, const ShapeStyle& style) override {
+        notes += "rect" + pair(origin) + pair(size) + style_attributes(style) + "\n";
+    }
+    void text(PagePoint at, double font_size, std::string_view colour, TextAnchor anchor,
+              std::string_view content) override {
+        constexpr const char* anchors[] = {"start", "middle", "end"};
+        notes += "text" + pair(at) + " " + number(font_size) + " " + std::string(colour) + " " +
+                 anchors[static_cast<std::size_t>(anchor)] + " " + std::string(content) + "\n";
+    }
+    void circle(PagePoint centre, double radius, const ShapeStyle& style) override {
+        notes += "circle" + pair(centre) + " " + number(radius) + style_attributes(style) + "\n";
+    }
+
+private:
+    static std::string number(double value) {
+        std::ostringstream digits;
+        digits.precision(12);
+        digits << value + 0.0;  // a negative zero is noted as 0
+        return digits.str();
+    }
+    static std::string pair(PagePoint p) { return " " + number(p.x) + "," + number(p.y); }
+};
 
 TEST(StyleAttributes, FillThenStrokeThenDash) {
     // An absent stroke adds no attribute, as SVG draws none by default. An absent fill has to be
@@ -69,6 +110,31 @@
               " text-anchor=\"end\"></text>\n"
               "<circle cx=\"1.00\" cy=\"2.00\" r=\"2.50\" fill=\"#222c38\"/>\n");
     EXPECT_EQ(w.skipped, 0u);
+}
+
+// A sink takes the elements in the order of the markup, with the rounded numbers of the markup
+// but with the text before escaping.
+TEST(ElementSinks, TakeTheNumbersOfTheMarkup) {
+    NotingSink sink;
+    SvgWriter w;
+    w.sink = &sink;
+    write_line(w, {10.126, 20}, {30, -0.004}, stroke_style("#222c38", 2.5, true));
+    const std::array<PagePoint, 3> points{{{0, 0}, {1.005, -0.004}, {2.5, 3}}};
+    write_polygon(w, points, fill_style("#7fb3e6"));
+    write_polyline(w, std::span(points).first(2), stroke_style("#000000", 1.0));
+    write_rect(w, {40.004, 728}, {1120, 81.996}, fill_style("#fafaf8"));
+    write_text(w, {50, 748.127}, 15, "#222c38", TextAnchor::end, "a < b & c");
+    write_circle(w, {1, 2.338}, 2.499, fill_style("#222c38"));
+    EXPECT_EQ(sink.notes,
+              "line 10.13,20 30,0 fill=\"none\" stroke=\"#222c38\" stroke-width=\"2.50\""
+              " stroke-linecap=\"round\" stroke-linejoin=\"round\" stroke-dasharray=\"6 4\"\n"
+              "polygon 0,0 1,0 2.5,3 fill=\"#7fb3e6\"\n"
+              "polyline 0,0 1,0 fill=\"none\" stroke=\"#000000\" stroke-width=\"1.00\""
+              " stroke-linecap=\"round\" stroke-linejoin=\"round\"\n"
+              "rect 40,728 1120,82 fill=\"#fafaf8\"\n"
+              "text 50,748.13 15 #222c38 end a < b & c\n"
+              "circle 1,2.34 2.5 fill=\"#222c38\"\n");
+    EXPECT_NE(w.out.find(">a &lt; b &amp; c</text>"), std::string::npos);
 }
 
 // Each writer leaves out, and counts, an element it cannot place; fewer than two points are
@@ -110,6 +176,14 @@
         // Besides the skipped rows only "one point" writes nothing. The circle of radius 0 must
         // therefore produce an element, as its row expects no skip and `out` must not be empty.
         EXPECT_EQ(w.out.empty(), row.skipped > 0 || std::string_view(row.what) == "one point") << row.what;
+        // A sink changes neither the markup nor the count, and is given only what is written.
+        NotingSink sink;
+        SvgWriter watched;
+        watched.sink = &sink;
+        row.write(watched, s);
+        EXPECT_EQ(watched.out, w.out) << row.what;
+        EXPECT_EQ(watched.skipped, w.skipped) << row.what;
+        EXPECT_EQ(sink.notes.empty(), w.out.empty()) << row.what;
     }
 }
 
@@ -154,6 +228,16 @@
     // Coinciding ends give no direction along which a head could be turned.
     write_arrow(point, {5, 5}, {5, 5}, "#b91e46");  // no length: the line alone
     EXPECT_EQ(point.out.find("<polygon"), std::string::npos);
+    // A sink is given the same parts: line and head of the first arrow, the line of the second.
+    NotingSink sink;
+    SvgWriter watched;
+    watched.sink = &sink;
+    write_arrow(watched, {0, 0}, {10, 0}, "#b91e46");
+    write_arrow(watched, {5, 5}, {5, 5}, "#b91e46");
+    const std::string paint = style_attributes(stroke_style("#b91e46", 1.5));
+    EXPECT_EQ(sink.notes, "line 0,0 10,0" + paint + "\n" +
+                              "polygon 10,0 3,3.5 3,-3.5 fill=\"#b91e46\"\n" +
+                              "line 5,5 5,5" + paint + "\n");
 }
 
 TEST(Symbols, MomentArcTurnsWithItsSign) {
@@ -174,6 +258,16 @@
               std::string::npos);
     // The arc is a polyline, which this needle does not match.
     EXPECT_EQ(testing::count_of(ccw.out, "<polygon"), 1u);  // the head
+    // A sink is given the arc, the head and the label, one note for each line of the markup.
+    NotingSink sink;
+    SvgWriter watched;
+    watched.sink = &sink;
+    write_moment_symbol(watched, {100, 100}, true, "#000000", "5.00 kN\u00b7m");
+    EXPECT_NE(sink.notes.find("polyline 111.31,111.31 "), std::string::npos);
+    EXPECT_NE(sink.notes.find(" 88.69,111.31 fill="), std::string::npos);
+    EXPECT_EQ(testing::count_of(sink.notes, "polygon "), 1u);
+    EXPECT_NE(sink.notes.find("text 120,84 11 #000000 start 5.00 kN\u00b7m\n"), std::string::npos);
+    EXPECT_EQ(testing::count_of(sink.notes, "\n"), testing::count_of(watched.out, "\n"));
 }
 
 }  // namespace
